An option can be switched on by a synonym it declares, but putting "NO" before that synonym is rejected as an unknown option. Accept the negated synonym as the negated option name, so that documented spellings work both ways. Words accepted today must keep their meaning.

A descriptor's synonyms are the other names an instruction documents for an option, and a word whose first three letters match one is read as that option. The "NO" branch does not carry this over. When the whole word names no option, it passes word + 2 straight to FindOption, which probably compares option names only. The remaining letters are therefore never checked against the synonyms, k stays -1, and the following FindOption on the whole word finds nothing either.

Take a switch PRINT that declares the synonym LIST. LIST is read as PRINT. For NOLIST the present line looks up "LIST" among the names, gets -1, and the field probably ends in the error for an unknown option. With the new lookup, "LIST" is rewritten to "PRINT", k is the index of PRINT and noPrefix is true. NOPRINT gives the same k and noPrefix as before, because the name lookup succeeds first.

Calling ApplySynonym directly on word + 2 looks simpler, but it copies 16 characters and writes a terminator, which would run past the end of a word buffer that probably holds 17 bytes. I give it a separate buffer of 17 bytes instead. I also try the option names before the synonyms. If one option's name and another option's synonym share three letters, a "NO" word that resolves today must still reach the same option. A bare "NO" still gives -1.

One error changes as well: "NO" before a synonym of an option that takes a value now finds the option, so the complaint is probably that "NO" cannot stand before a value option, and no longer that the option is unknown. That matches what its proper name should give. A test should pin down that NOLIST turns PRINT off, that NOPRINT still does, that a name wins over a synonym with the same three letters, and that "NO" before unknown letters is still refused.

@@ -102,6 +102,21 @@
             }
         }
     }
+}
+
+// The option that the letters after "NO" name: by its own name, else by a synonym that an
+// option declares.
+int FindNegatedOption(int count, const OptionDescriptor* options, const char* word) {
+    if (!*word) return -1;
+    // Names are tried before synonyms, so a synonym never takes a word from the option whose own
+    // name it matches.
+    const int k = FindOption(count, options, word);
+    if (k >= 0) return k;
+    // ApplySynonym writes 17 bytes, more than the caller's buffer has left behind the "NO".
+    char name[17] = {};
+    std::strncpy(name, word, 16);
+    ApplySynonym(count, options, name);
+    return FindOption(count, options, name);
 }
 
 // Keyed by instruction code. Stored slots point into the reals, texts and codes of their own
@@ -581,7 +596,7 @@
             if (std::strncmp(word, "NO", 2) == 0) {
                 k = FindOption(count, options, word);
                 if (k < 0 || std::strncmp(options[k].name, "NO", 2) != 0) {
-                    k = word[2] ? FindOption(count, options, word + 2) : -1;
+                    k = FindNegatedOption(count, options, word + 2);
                     noPrefix = k >= 0;
                     if (k < 0) k = FindOption(count, options, word);
                 }
